When a BNEP control packet carries extension headers, the test peer's parser leaves the extension bytes stuck to the end of the control message and reports no extensions. Tests therefore cannot check the two separately. For control types of known length, the parser should return the message alone and list its extensions, and reject such a packet if it is cut short. Packets without extensions should parse as they do now.

Parse handles type 0x01 apart from the other types. It copies every byte after the type byte into control and returns before the loop that reads the extension chain. For a packet with the high bit set, p.ext is true but exts stays empty, and the extension bytes sit at the end of control. The existing comment admits this. A test that wants to compare the message or look at an extension has to work out where the message ends, which is the parser's job.

The difficulty is that a control packet has no overall length field, so the end of the message depends on its control type. Command not understood, 0x00, takes two bytes counting the control type. The responses 0x02, 0x04 and 0x06 take three. A setup request, 0x01, has a size byte followed by two UUIDs of that size. The filter sets 0x03 and 0x05 have a 16-bit length in bytes. I put these rules into a small helper, ControlSize, which returns 0 for a control type it does not know. Parse then places pos after the message and lets the existing loop read the chain. A second copy of the loop inside the control branch would also work, but the two copies could drift apart. Sharing the loop only requires that the protocol read be skipped for type 0x01, because a control packet has no protocol field.

Take 81 00 09 00 02 AA BB. Today control is 00 09 00 02 AA BB and exts is empty. With the change, ControlSize gives 2, so control is 00 09, and the chain yields one extension of type 0x00 with data AA BB. Without the high bit, 01 00 09 still gives control 00 09, because the length is consulted only when p.ext is set. That also keeps short or odd control messages without a chain parsing as they do now.

Some results do change for packets with the bit set. In 81 03 00 04 08 00 the filter set promises four bytes of ranges and has two. Today it parses with control 03 00 04 08 00, and afterwards it gives nullopt. A missing size or length byte gives nullopt too, because the helper returns at least the fixed part and the size test then fails. A complete message with the bit set but no extension behind it should also be rejected, by the loop's own bounds test. Bytes left after the last extension go to payload. An unknown control type keeps the present result, with everything in control, since its end cannot be determined.

A test should pin down the first example, a setup request with 16-byte UUIDs and two chained extensions, the short filter set, and an unknown control type. Callers use WaitControl(0x02) for the setup response. Its three bytes remain in control with or without a chain, so reading the response code is unaffected.

@@ -13,6 +13,27 @@
 void Put16(Bytes &b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+// The length of the control message in a control packet, counted from its control type, or 0 when
+// the control type is unknown. The packet has at least two bytes. When the size or length field is
+// missing, the fixed part alone is returned, which is already longer than what is there.
+size_t ControlSize(const Bytes &b) {
+  switch (b[1]) {
+    case 0x00:
+      return 2;
+    case 0x01:  // two UUIDs of the given size
+      return b.size() > 2 ? 2 + 2 * size_t(b[2]) : 2;
+    case 0x02:
+    case 0x04:
+    case 0x06:
+      return 3;
+    case 0x03:
+    case 0x05:  // a list with its length in bytes
+      return b.size() > 3 ? 3 + size_t(b[2] << 8 | b[3]) : 3;
+    default:
+      return 0;
+  }
 }
 
 void PutAddr(Bytes &b, const Addr &a) {
@@ -116,15 +137,22 @@
   if (p.type == 0x01) {
     if (b.size() < 2)
       return std::nullopt;
-    // Control packets return before the extension loop. If ext is set, the extension bytes are
-    // still at the end of control, and exts stays empty.
-    p.control.assign(b.begin() + 1, b.end());
-    return p;
-  }
-  // The type is tested first so that it can index the table. The size test then covers the address
-  // and protocol reads below, which have no checks of their own.
-  if (p.type > 0x04 || b.size() < 1 + size_t(kHdrSize[p.type]))
-    return std::nullopt;
+    // The end of the message matters only when extensions follow it. Without them, or when the
+    // control type is unknown, control takes all the rest and exts stays empty.
+    size_t size = p.ext ? ControlSize(b) : 0;
+    if (size == 0) {
+      p.control.assign(b.begin() + 1, b.end());
+      return p;
+    }
+    if (b.size() < 1 + size)
+      return std::nullopt;
+    p.control.assign(b.begin() + 1, b.begin() + 1 + size);
+    pos += size;
+  } else if (p.type > 0x04 || b.size() < 1 + size_t(kHdrSize[p.type])) {
+    // The type is tested first so that it can index the table. The size test then covers the
+    // address and protocol reads below, which have no checks of their own.
+    return std::nullopt;
+  }
   auto addr = [&](size_t at) {
     Addr a;
     std::copy(b.begin() + at, b.begin() + at + 6, a.begin());
@@ -138,8 +166,10 @@
     p.src = addr(pos);
     pos += 6;
   }
-  p.proto = uint16_t(b[pos] << 8 | b[pos + 1]);
-  pos += 2;
+  if (p.type != 0x01) {
+    p.proto = uint16_t(b[pos] << 8 | b[pos + 1]);
+    pos += 2;
+  }
   bool more = p.ext;
   while (more) {
     // The first test makes sure the length byte exists before the second reads it. A chain bit
